The all-ones test for joined bit runs covers less than its loops suggest. The counter for the middle run goes up to 77, but the length wraps at 30, so that run never exceeds 51 bits. It also runs on one thread count only, and never checks its own claim that every byte is 0xFF. In addition, a failing assertion in the random test leaves its worker count set for later tests. The all-ones test should cover the longer lengths, several thread counts and the literal bytes, and a failure should not affect other tests.

I start with AllOnesAcrossEveryOffset, because its loop bounds and its data disagree. The counter second runs from 0 to 77 in steps of 7, which reads as if the middle run grew by up to 77 bits. The piece it builds, however, has second % 30 bits. Behind the fixed 23-bit piece, the longest middle run therefore comes at second = 28 and has 51 bits. From 35 onwards the counter only produces other short lengths.

The cause is easy to see. A Piece holds its value in a std::uint32_t, and the mask is built as (1u << n) - 1, so a single piece cannot hold 77 ones. The modulus keeps the shift legal, but it does so by shortening the run. The length should instead be spread over several pieces, which is how the runs in this file are modelled anyway: a run is a vector of Piece.

The comment in that test says that every byte is 0xFF, yet the only check compares joined(runs) with written(runs). That comparison shows that the two paths agree, not that either gives the bytes the comment promises. For ones only, the right answer can be written down without any bit writer: the total is rounded up to whole bytes, and each byte becomes 0xFF followed by 0x00. Checking written(runs) against that sequence, and keeping the existing comparison, ties both paths to a literal result.

Take first = 0 and second = 77. At present 77 % 30 is 17, so the middle run has 40 bits. With the single one at the end the total is 41 bits, which pads to 6 bytes and stuffs to 12. With the full length, the middle run has 100 bits and the total is 101, which pads to 13 bytes and stuffs to 26, alternating 0xFF and 0x00. The case second = 35 shows the same thing: today it yields a 28-bit middle run, and afterwards a 58-bit one.

The longer lengths matter because the join reads the finished runs in wide steps: RawBits::finish leaves eight zero bytes after the data for that purpose. A middle run of at most 51 bits is shorter than one eight-byte word. At up to 102 bits it is longer than such a word, so a join that takes 64 bits at a time probably has to continue within the run as well as start and end it. I have not checked how appendStuffed steps internally, so I treat this as a likely benefit and not as a certain one.

Removing the modulus alone would lose cases. The wrapped lengths 5, 12, 19, 26, 3, 10 and 17 are not multiples of 7, so a step of 7 without the modulus would no longer visit them. I therefore step second by one from 0 to 79, which includes all twelve lengths used today. I also keep the 23-bit piece in front and split the rest into pieces of at most 28 bits. Each remainder used today is at most 28, so it still goes in as one piece. A remainder of zero becomes no piece at all, while first = 0 still passes a piece with a count of zero.

The thread count is the other gap. The random test goes through 1, 2 and 3 workers, but the all-ones test uses whatever count is in force, which after a clean random test is the core count. As appendStuffed stuffs the runs on several threads, stuffing after every single byte is a case worth trying on each of those counts. I keep the core count in the list as 0, because setWorkerThreads documents 0 as the way back to it, and so today's configuration is still exercised.

Looping over thread counts in a second test makes an existing flaw more important. In the random test, raster::setWorkerThreads(0) stands after the loops, while ASSERT_EQ returns from the test body on a mismatch. If a trial fails on 1 thread, the reset is skipped, and any later test in the same process that relies on the default runs with one worker. One failure could then hide a threading fault elsewhere or change how it shows up.

Changing ASSERT_EQ to EXPECT_EQ would let the reset run, but a broken join could then print hundreds of long byte vectors. A small scope object is the better fit: it sets the count in its constructor and goes back to 0 in its destructor, so the early return also passes through the reset. It is declared inside the thread loop, so the count returns to the default between iterations and the next iteration sets its own. Copying is deleted, because a copy would reset the count too early.

The cost stays modest. There are 16 values of first and 80 of second, which makes 1280 combinations for each of the four thread settings, and each one handles at most 118 bits. The random test already joins runs of several hundred pieces over 900 trials, so I expect no noticeable slowdown. The failure message gains the worker count, since first and second alone no longer identify a case.

What the test should pin down is therefore the exact stuffed sequence for ones only, at every start offset from 0 to 15 and every middle length from 23 to 102 bits, on each listed thread count. Nothing in the random test's data changes, because the generator is seeded and drawn from exactly as before. I also include the standard headers for std::min and the fixed-width types directly, and I extend the opening comment to say that the thread count must not matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bits coded in separate runs and joined against the same bits written in one go through
-// ByteOutput: the join must stuff exactly where the single stream does, wherever the runs meet.
+// ByteOutput: the join must stuff exactly where the single stream does, wherever the runs meet
+// and however many threads stuff them.
 
 #include "formats/raster/parallel_parts.h"
 #include "jpeg/bit_runs.h"
@@ -8,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 using namespace jpeg;
 
 namespace {
+
+// Sets the worker count for one scope and goes back to the core count at its end, also when a
+// failed ASSERT leaves the test early.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(int count) { raster::setWorkerThreads(count); }
+    ~WorkerThreads() { raster::setWorkerThreads(0); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+};
 
 struct Piece {
     std::uint32_t value;
@@ -65,12 +79,33 @@
     return run;
 }
 
+// A run of count ones, in pieces of at most 28 bits.
+std::vector<Piece> onesRun(int count) {
+    std::vector<Piece> run;
+    while (count > 0) {
+        const int n = std::min(count, 28);
+        run.push_back({(1u << n) - 1, n});
+        count -= n;
+    }
+    return run;
+}
+
+// The stream of bitCount ones, padded with ones to whole bytes: 0xFF and its stuffed 0x00 only.
+std::vector<std::uint8_t> stuffedOnes(int bitCount) {
+    std::vector<std::uint8_t> bytes;
+    for (int k = 0; k < (bitCount + 7) / 8; ++k) {
+        bytes.push_back(0xFF);
+        bytes.push_back(0x00);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(JpegBitRuns, JoinedRunsEqualOneStreamWhereverTheyMeet) {
     std::mt19937 rng(11);
     for (const int threads : {1, 2, 3}) {
-        raster::setWorkerThreads(threads);
+        const WorkerThreads scope(threads);
         for (int trial = 0; trial < 300; ++trial) {
             // Runs of every size, down to none and a single bit, so that joins fall inside a
             // byte, on its boundary, inside 0xFF bytes, and several runs share one byte.
@@ -88,15 +123,22 @@
             ASSERT_EQ(joined(runs), written(runs)) << "trial " << trial << " on " << threads << " threads";
         }
     }
-    raster::setWorkerThreads(0);
 }
 
 TEST(JpegBitRuns, AllOnesAcrossEveryOffset) {
-    // Runs of ones only: every byte is 0xFF, whatever bit offset each run starts at.
-    for (int first = 0; first < 16; ++first)
-        for (int second = 0; second < 80; second += 7) {
-            const std::vector<std::vector<Piece>> runs{
-                {{(1u << first) - 1, first}}, {{0x7FFFFF, 23}, {(1u << (second % 30)) - 1, second % 30}}, {{1, 1}}};
-            ASSERT_EQ(joined(runs), written(runs)) << first << " " << second;
-        }
+    // Runs of ones only: every byte is 0xFF, whatever bit offset each run starts at. The middle
+    // run has 23 to 102 bits, so it also outgrows an eight-byte word. 0 is the core count.
+    for (const int threads : {0, 1, 2, 3}) {
+        const WorkerThreads scope(threads);
+        for (int first = 0; first < 16; ++first)
+            for (int second = 0; second < 80; ++second) {
+                std::vector<Piece> middle = onesRun(second);
+                middle.insert(middle.begin(), Piece{0x7FFFFF, 23});
+                const std::vector<std::vector<Piece>> runs{
+                    {{(1u << first) - 1, first}}, middle, {{1, 1}}};
+                ASSERT_EQ(written(runs), stuffedOnes(first + 23 + second + 1)) << first << " " << second;
+                ASSERT_EQ(joined(runs), written(runs))
+                    << first << " " << second << " on " << raster::workerThreads() << " threads";
+            }
+    }
 }
